The settings-place tests always load with an empty command line, so nothing here checks that `--settings` can pick a file other than the one found by default. Cover that choice, including a `--service-url` given alongside it, so a regression in which file counts is noticed.

The `load()` helper of `SettingsPlace` builds an empty `noArguments` vector and passes it to `services::loadServiceSettings` with `env()`. Every address it returns therefore comes from whichever file the directory lookup finds. The settings header also documents a command line that may name another file with `--settings FILE`, and this helper has no way to exercise it. If that option stopped overriding the default file, `load()` would give the same answers as before.

I let `load()` take the arguments by value, with an empty vector as the default. `loadServiceSettings` takes its vector by non-const reference because it removes the service options it consumes, so a by-value parameter gives it something it can modify and leaves nothing for the caller to clean up. Plain `load()` calls keep their meaning. Calling `loadServiceSettings` directly in the new test would also work, but it would repeat the vector and the environment for each check. The comment in the helper already speaks only of the case with no arguments, so it can stay as it is.

The most telling setup has a settings file in both `quorvex` and `Quorvex`. There, `load()` returns the address from `Quorvex/settings.json`, the current one. Passing `--settings` with the path of `quorvex/settings.json` must return the former address instead. With a single file present, a correct result could come from the default lookup, so the two files need different addresses.

The header says `--settings` is read before the other options apply. I pin that by putting `--service-url` first and `--settings` second: the result must be the address given on the command line, even though the named file holds the former one. An implementation that applied the options strictly from left to right would return the former address and fail. I leave out the environment variable for the address, because its order relative to a file named by `--settings` is less plainly documented.

@@ -73,11 +73,11 @@
     // closes at the end of the statement, so a load() right after it sees the full file.
     std::ofstream(file) << json{{"serviceBaseAddress", address}}.dump();
   }
-  services::ServiceSettings load() const {
+  // `arguments` is the command line, taken by value since loading removes the options it knows.
+  services::ServiceSettings load(std::vector<std::string> arguments = {}) const {
     // With no arguments and no QUORVEX_SETTINGS in env(), the address can come just from the file
     // found in the directory.
-    std::vector<std::string> noArguments;
-    return services::loadServiceSettings(noArguments, env());
+    return services::loadServiceSettings(arguments, env());
   }
 
   std::filesystem::path dir;
@@ -105,6 +105,19 @@
   EXPECT_EQ(load().baseAddress, "https://current.example/api/v1");
 }
 
+// Both places hold a file with an address of its own, so the address tells which file was read.
+TEST_F(SettingsPlace, TheCommandLineCanNameAnotherFile) {
+  const std::filesystem::path former = dir / "quorvex" / "settings.json";
+  writeSettings(former, "https://former.example/api/v1");
+  writeSettings(dir / "Quorvex" / "settings.json", "https://current.example/api/v1");
+  EXPECT_EQ(load().baseAddress, "https://current.example/api/v1");
+  EXPECT_EQ(load({"--settings", former.string()}).baseAddress, "https://former.example/api/v1");
+
+  // The named file is read before the other options apply, even when it comes after them.
+  EXPECT_EQ(load({"--service-url", "https://current.example/api/v1", "--settings", former.string()}).baseAddress,
+            "https://current.example/api/v1");
+}
+
 // An explicit path goes before the XDG directory, which is set here too, and is returned as given
 // without the test creating such a file.
 TEST_F(SettingsPlace, QuorvexSettingsStillNamesTheFile) {
